When somebody else adds, unarchives, archives, moves away or reorders a list on the shown board, the columns to its right shift sideways while the board keeps its scroll offset. A member who has scrolled to the right then sees the cards they are reading slide off under them, although those cards did not change.

Please make the board scroll along with such a live list change, so that the columns in view stay where they are as far as the content's width allows. A board at its left end should behave as it does today, and a scroll that the board makes itself during the change should stand.

The applier turns live list changes into column operations and stops there. `showList` calls `makeListVisible`, `removeList` removes a placeholder or a visible column, and a reordered list goes through `makePlaceholderForList` followed by `cancelListWithPlaceholderData`. Each of these changes the index of the columns to the right of the affected place, and therefore their x in the column area's content. None of these places reads or sets the scroll offset.

The offset is a position in content coordinates, so when it stays the same while the content shifts, the member sees different columns. Suppose that columns are 280 wide, with a margin of 22 between them and 22 of padding at the left, so that column i starts at 22 + 302 * i. With lists A, B, C and D, an offset of 604 and a visible width of 700, C starts at 626 and therefore shows 22 from the left edge.

If a new list now arrives in front of A, C becomes the fourth column and starts at 928. Under the present lines the offset is still 604, so C jumps to 324 on the screen and B takes its place. With the new lines the shift of 302 is added to the offset, which becomes 906, and C shows at 22 as before. Archiving A instead puts C at 324 in the content, and the offset follows down to 302.

The solution is to remember one column before the operation and to measure it again afterwards. The anchor is the first column, other than the changed list's own, that overlaps the visible part of the column area. I exclude the changed list because it is the one thing that is supposed to move. If no other column is in view, there is nothing to hold in place and the offset is left alone. In that case the neighbour simply slides into the free place.

I considered scrolling back to `scrolledToList()`, which the board screen already offers. That is the list that the area was last asked to show, though, and the member may have scrolled by hand since then. Using it could pull the board to a column that nobody is looking at, which is worse than the present jump. Multiplying an index difference by `listWidth()` plus `listMargin()` would also work in simple cases, but it would repeat the layout's arithmetic here, so I ask `frameForListViewAtIndex` instead.

The before and after steps belong around three different operations, one of which ends in a `return` of a call. A small scoped object fits this well: its constructor picks the anchor and its destructor corrects the offset. The destructor runs after the returned call has finished, so the reordering branch keeps its shape. The class lives in an anonymous namespace in this source file, since nothing else needs it and the applier's declaration can stay as it is.

The left end is a deliberate exception. At offset 0 the member is looking at the start of the board, and a list that arrives in front should be seen arriving. Scrolling there would hide the new column just outside the left edge. The constructor therefore takes no anchor when the offset is 0 or less, and a board that has not been scrolled behaves exactly as it does now.

The board screen lets its layouts react when lists are about to come or go and when they have done so, and a layout may well scroll at that moment. The destructor compares the current offset with the one it recorded, and if they differ it does nothing. This also covers the view bringing the offset back into shorter content by itself. The price is that the anchor may not be restored exactly in that situation, but two corrections working against each other would be worse.

The target has to stay inside the content. Inserting or removing a column changes the content width by the same amount as the offset, but a reorder does not change the width at all. If D moves in front of A in the example, C starts at 928 and the wanted offset is 906. If the content is 1532 wide, the largest useful offset is 1532 - 700 = 832. The offset is clamped to 832 and C shows at 96, which is still much closer to 22 than the 324 that it gets today.

Lists in flight need some care. An entry in `listsAndListPlaceholders()` can be a placeholder without a list, so such entries are skipped when the anchor is chosen. In `removeList` the scoped object covers the placeholder branches as well, because a placeholder that leaves also closes a gap. A list that the member is carrying while its position changes is probably handled before the reordering branch is reached. I leave that path alone, because moving the offset during the flight home could make the snapshot land beside its column.

I request the scroll with animation, because the columns themselves probably slide to their new places, and an instant jump of the offset against sliding columns would flicker. `setContentOffsetX` takes the offset at once and lets the view follow, so a second live change that arrives immediately afterwards already starts from the corrected value. How well the two animations match in duration still has to be checked on a running board.

Tests should pin down the offset after each kind of change with the board scrolled to the right: a list inserted before the anchor, one removed before it, and one reordered across it. They should also check that the offset does not change when the list comes in to the right of the anchor, when the board is at offset 0, and when the changed list is the only one in view. One more case should reorder a list near the right end and expect the offset to stop at the content width less the visible width. These tests need a visible width to be set, since the anchor must overlap the visible part.

@@ -5,6 +5,8 @@
  * case: new, archived, moved off the board, unarchived, same place, in a drag, or moved.
  * Placeholders have two holders, the drag controller and the columns. Removals check them in that
  * order before looking for a visible tile.
+ * When a list comes, goes or changes its place, the board scrolls along with its columns, so that
+ * the ones the member is looking at stay where they are on the screen.
  */
 #include "PNPBoardUpdateApplier.h"
 
@@ -17,6 +19,68 @@
 #include "PNPCardViewController.h"
 #include "PNPList.h"
 #include "PNPScreensLogging.h"
+
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the shown columns in place while `changedList` comes, goes or moves. It remembers where the
+// first other column in view stands, and when it goes out of scope it scrolls the column area by as
+// much as that column has shifted.
+class ShownColumnsKeeper {
+public:
+    ShownColumnsKeeper(PNPBoardViewController &boardScreen, const PNPList *changedList)
+        : m_boardScreen(boardScreen)
+        , m_offset(boardScreen.columnAreaOffset())
+    {
+        // At the left end the board stays there, so that a list coming in first is seen.
+        if (m_offset <= 0)
+            return;
+        const qreal rightEdge = m_offset + m_boardScreen.visibleWidth();
+        const auto &entries = m_boardScreen.columns()->listsAndListPlaceholders();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const PNPList *list = entries.at(i).list;
+            // A placeholder has no list, and the changed list is the one that is meant to move.
+            if (!list || list == changedList)
+                continue;
+            const QRectF frame = m_boardScreen.frameForListViewAtIndex(i);
+            if (frame.right() > m_offset && frame.left() < rightEdge) {
+                m_anchor = list;
+                m_anchorLeft = frame.left();
+                return;
+            }
+        }
+    }
+
+    ~ShownColumnsKeeper()
+    {
+        // If the board has scrolled by itself meanwhile, that scroll stands.
+        if (!m_anchor || m_boardScreen.columnAreaOffset() != m_offset)
+            return;
+        const int index = m_boardScreen.columns()->indexForList(m_anchor);
+        if (index < 0)
+            return;
+        const qreal shift = m_boardScreen.frameForListViewAtIndex(index).left() - m_anchorLeft;
+        if (shift == 0)
+            return;
+        const qreal end = std::max<qreal>(0, m_boardScreen.contentWidth() - m_boardScreen.visibleWidth());
+        const qreal target = std::clamp<qreal>(m_offset + shift, 0, end);
+        if (target != m_offset)
+            m_boardScreen.setContentOffsetX(target, true);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShownColumnsKeeper)
+
+private:
+    PNPBoardViewController &m_boardScreen;
+    const qreal m_offset;
+    const PNPList *m_anchor = nullptr; // belongs to the store
+    qreal m_anchorLeft = 0;
+};
+
+} // namespace
 
 PNPBoardUpdateApplier::PNPBoardUpdateApplier(PNPBoardViewController &boardScreen)
     : m_boardScreen(boardScreen)
@@ -128,12 +192,16 @@
     // The list is added only if it has no column yet and is not already stood for by a placeholder
     // in either holder.
     if (columns->indexForList(list) < 0 && !columns->isListPlaceholder(list)
-        && !m_boardScreen.drags()->isListPlaceholder(list))
+        && !m_boardScreen.drags()->isListPlaceholder(list)) {
+        const ShownColumnsKeeper keeper(m_boardScreen, list);
         columns->makeListVisible(list, true);
+    }
 }
 
 void PNPBoardUpdateApplier::removeList(PNPList *list)
 {
+    // A placeholder that leaves closes a gap just as a column does, so every case is covered.
+    const ShownColumnsKeeper keeper(m_boardScreen, list);
     PNPBoardColumns *columns = m_boardScreen.columns();
     if (m_boardScreen.drags()->isListPlaceholder(list))
         m_boardScreen.drags()->removePlaceholderForList(list);
@@ -183,6 +251,8 @@
         if (landing > current)
             --landing;
         if (landing != current) {
+            // The keeper scrolls once the list has landed, after the returned call is done.
+            const ShownColumnsKeeper keeper(m_boardScreen, list);
             columns->makePlaceholderForList(list, previousPos);
             return columns->cancelListWithPlaceholderData(list);
         }
